The information list can only be worked properly with the mouse. The Menu key opens the context menu for whichever row lies under an arbitrary point, and can change the selection to that row. Home and End move along the cells of one row, Tab steps from cell to cell, Enter does not edit the selected row, and typed letters are compared with the storage column. Make these keys act on whole rows: Menu and typing relative to the current row, Enter on a single selected row, Home and End (also with Shift) to the first and last row, and Tab leaving the list.

The list selects whole rows, but it still inherits the keyboard behaviour of a table of cells. In keyPressEvent, whatever is not caught earlier goes straight to QTableView::keyPressEvent, and that base class thinks in cells. The constructor switches the edit triggers off, yet leaves the cell-wise Tab navigation at its default. The result is a list where several ordinary keys do nothing useful, or do something the user does not expect.

The Menu key is the worst case, because it can act on the wrong record. contextMenuEvent always computes the row from event->globalPos(), whatever the reason of the event. For a keyboard event that position is not tied to any row; Qt typically takes a point in the middle of the widget. The handler then treats the row at that point as if it had been clicked. If that row is not selected, it becomes the only selected one.

Take a list of 50 rows where row 3 is current and selected, and suppose the event's position falls on row 12. Under the present lines, indexAt() gives row 12, reselect_ becomes 12, and the selection moves from row 3 to row 12. A Delete chosen from that menu would then concern a record the user never pointed at. With the new lines the index is currentIndex(), so reselect_ is 3, the selection stays as it is, and the menu belongs to row 3.

For a keyboard menu I therefore take the current row and leave the mouse path alone. The existing check on isRowSelected() remains right for both. A current row inside a selection of several keeps that selection, while a current row that Ctrl with the arrows has left unselected gets selected alone. Only the Keyboard reason takes the new branch, so a menu event with any other reason is still placed by its position.

The place of the menu needs the same care. The current row may have been scrolled out of view, so I call scrollTo() first and then put the menu at the bottom left of the current cell, clipped to the viewport. When there is no current row, visualRect() returns an empty rectangle, and the menu opens at the top left corner of the viewport. In that case index.isValid() is false, so buildContextMenu() gets false, just as it does for a click beside the rows.

Home and End are a matter of the base class's view of the world. QTableView moves to the first or last cell of the current row unless Ctrl is held, and with whole rows selected that is hardly visible. With row 20 of 50 current, Home now ends at row 20, column 0. The new behaviour should end at row 0 for Home and row 49 for End, and Shift should extend the selection that far.

The obvious way is to call setCurrentIndex() with ClearAndSelect and return. I reject it because QAbstractItemView keeps its own anchor for Shift selections, which a direct call to the selection model does not update. A later Shift with an arrow could then extend from an old row. Sending a made-up Ctrl+Home is no better, since Ctrl moves the current index without selecting.

Instead I place the current index at the opposite end of the wanted row with NoUpdate, and then let the table handle the original key. For Home that is the last column of row 0, and the table's own step goes to column 0 of the same row. The table then selects the row or, with Shift, extends from its anchor. currentRowChanged is emitted at most once, because the second step changes only the column, so the other views are told about the row a single time.

Typed text has a similar cause. The base class searches in the column of the current index, and rows are usually made current at column 0, which holds the storage. Typing "Li" there is compared with storage names, so a contact called Li is not found. I move the current index to column 1 of the same row before the table sees the key. Column 1 is the one startDrag() already draws as the drag's picture, so both now use kTitleColumn.

This step applies only when there is a current row. Without one I leave the table to its own start, because making a row current just to search from it would tell the other views to show an item nobody chose. Control characters are filtered out with isPrint(), and keys with Ctrl, Alt or Meta are not treated as typing. Shift stays allowed, since capital letters need it. Moving within the row uses NoUpdate, so the selection does not change until the table finds a match.

Enter should run the Edit command for the selected row. I require exactly one selected row and ask the router whether kCmdEdit is enabled, so the existing rule stays in charge; otherwise the key goes on to the table as it does today. reselect_ takes the selected row, not the current one, because the two can differ after Ctrl with the arrows, and the edited record is probably looked up from the selection.

For Enter I use post(), not execute(). The router describes post() as running the command once the key that chose it has returned, which suits a command that opens an editor. A held key could otherwise queue the command several times, so an auto-repeated Enter is accepted without posting anything. For Tab a single setTabKeyNavigation(false) in the constructor is enough: focus then moves to the next widget instead of going through the cells.

All of this fits into the event handlers that the class already overrides, so no declaration has to change. Overriding moveCursor() or keyboardSearch() would be the more classical route, but it would need new members in the class for behaviour that keyPressEvent can prepare in a few lines. The key tests go into two small functions beside the other file-local helpers, which keeps the handler readable.

A test should send a QContextMenuEvent with the Keyboard reason whose position lies over another row, and check that selectedRows() still holds the current one. It should press Home and End with and without Shift, then Shift with an arrow to pin the anchor. For Enter it should check that Edit runs once from the event loop with one row selected, and not at all with two. A typed letter should reach a row by its column 1 text.

@@ -4,7 +4,8 @@
  * widths and selection, and sets the caption. Selection changes update a cached count, which the
  * command rules and the status text read, while the current row is passed on to the other views as
  * the item to show. Deletion asks first, then runs as an operation of the document and fills the
- * list again.
+ * list again. The keyboard works on whole rows too: Enter edits, Home and End go to the first and
+ * last row, typed text finds a row, and the Menu key opens the menu of the current row.
  */
 #include "browser/InfoListView.h"
 
@@ -46,6 +47,26 @@
 // Handed to the model's text context as a plain function, so cell texts can fetch their strings by
 // id.
 std::u16string lookup(unsigned id) { return resources::string(id); }
+
+// The column that tells rows apart for the user: a drag shows its cell and typed text is searched in
+// it. Column 0 only names the storage.
+constexpr int kTitleColumn = 1;
+
+// The modifiers that make a shortcut of a key. Shift is not among them, nor is the flag of the
+// numeric keypad.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Either Enter key, pressed on its own.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return !(event.modifiers() & (kShortcutModifiers | Qt::ShiftModifier));
+}
+
+// A key that types a character, which the table takes as text to search for.
+bool isTypedText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !(event.modifiers() & kShortcutModifiers);
+}
 
 // The commands the list answers or keeps the rules of.
 constexpr unsigned kListCommands[] = {kCmdCopy,
@@ -82,6 +103,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Single cells mean nothing here, so Tab leaves the list instead of stepping through them.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -340,6 +363,37 @@
         event->accept();
         return;
     }
+    if (isPlainEnter(*event)) {
+        // The selected row counts, not the current one: Ctrl with the arrows can part the two.
+        const std::vector<int> selected = selectedRows();
+        if (selected.size() == 1 && doc_.commands().state(kCmdEdit).enabled) {
+            // A held key asks for one editor, not for one with each repeat.
+            if (!event->isAutoRepeat()) {
+                // Remembered so that a fill() after the edit comes back to this row.
+                reselect_ = selected.front();
+                // Posted, so that the editor doesn't open inside the key's handling.
+                doc_.commands().post(kCmdEdit);
+            }
+            event->accept();
+            return;
+        }
+    }
+    const int rowCount = model_.rowCount();
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if ((home || end) && rowCount > 0 && !(event->modifiers() & kShortcutModifiers)) {
+        // The table's own Home and End go to the first and last cell of the current row. So the
+        // current index is put at the opposite end of the wanted row first, with the selection left
+        // alone; the table's step along that row then selects it, or with Shift extends the
+        // selection to it from the table's own anchor.
+        const QModelIndex start =
+            home ? model_.index(0, model_.columnCount() - 1) : model_.index(rowCount - 1, 0);
+        selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    } else if (isTypedText(*event) && currentIndex().isValid()) {
+        // The table searches the column of the current index, which is often the storage's.
+        selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(kTitleColumn),
+                                          QItemSelectionModel::NoUpdate);
+    }
     QTableView::keyPressEvent(event);
     showSelectedCount();  // Shift with the arrows selects too
 }
@@ -386,13 +440,17 @@
 }
 
 void CInfoListView::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu asked for with the keyboard belongs to the current row: the event's position is then
+    // just some point of the widget and says nothing about the rows.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // indexAt() expects viewport coordinates, and the event's global position converts to them
     // directly.
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    const QModelIndex index =
+        byKeyboard ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
     if (index.isValid()) {
         reselect_ = index.row();
-        // A click on a selected row keeps a selection of several rows for the command; a click on
-        // any other row selects that row alone.
+        // A selected row keeps a selection of several rows for the command; any other row, clicked
+        // or current, is selected alone.
         if (!selectionModel()->isRowSelected(index.row(), {}))
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -402,8 +460,16 @@
         menu->deleteLater();
         return;
     }
+    QPoint at = event->globalPos();
+    if (byKeyboard) {
+        // The row may have been scrolled away; the menu opens under its cell, or in the list's
+        // corner when there is no current row.
+        if (index.isValid()) scrollTo(index);
+        const QRect cell = visualRect(index) & viewport()->rect();
+        at = viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+    }
     // popup() returns at once; the menu lives on until it closes.
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 void CInfoListView::startDrag(Qt::DropActions) {
@@ -417,7 +483,7 @@
     drag->setMimeData(data);
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
-        const QRect cell = visualRect(model_.index(current.row(), 1));
+        const QRect cell = visualRect(model_.index(current.row(), kTitleColumn));
         drag->setPixmap(viewport()->grab(cell));
         // The negative hot spot draws the picture 10 pixels right of the pointer and 14 below it,
         // leaving the drop target visible.
